The runtime folder tests check the 69-byte path limit only with a 71-byte path that must be refused. A limit that is a byte or two too strict, or one byte too lenient, would go unnoticed there. Please pin the limit on both sides for the runtime directory: a folder path of exactly the longest length is used, and a path one byte longer is refused with an error naming XDG_RUNTIME_DIR.

The only length check here builds `deep` with a runtime directory of 60 characters, which becomes 71 bytes once "/qz-telecom" is appended, and expects the error to mention XDG_RUNTIME_DIR. That proves that some limit exists below 71 bytes, but not where it lies. If the comparison in `chooseRuntimeFolder` accepted 70 bytes by mistake, `deep` would still be refused and the check would still hold. If it wrongly refused 69 bytes, this check would say nothing either. The value matters because `kLongestRuntimeFolder` is derived from the 107 bytes of a socket path, minus a separator and the longest socket name. One byte too many could leave the longest socket name without room, and one byte too few would turn away a folder that fits.

I want a check on each side of the boundary, with lengths taken from `kLongestRuntimeFolder` rather than written as 69 and 70. The test then follows the constant if the socket naming changes. Simply shortening the string in `deep` would not do, because its runtime directory is a relative name that nothing creates. The accepted side needs a directory that really exists, so that the folder can be made in it. I therefore leave `deep` as it is and add a separate test with its own `TempDir`.

The awkward part is that the length of the root varies with the process number and the system's temporary folder. I measure the root, add one byte for the separator and the length of "/qz-telecom", and fill the rest with a directory name made of 'd' characters. For a root such as /tmp/pdx-test-4321-1, which has 20 bytes, the fixed part is 32 bytes. The padding is then 37 characters for the 69-byte path and 38 for the 70-byte one. Today neither length is tried. With the new test, the first must come back as `chosen.path` with an empty error, and the second must give an empty path and an error containing XDG_RUNTIME_DIR.

If the temporary folder itself has a very long path, the subtraction for the padding would wrap around, since `size_t` is unsigned. An `ASSERT_LT` before the loop stops the test with a clear message in that case. A second assertion confirms that each folder path has the intended length, so that a mistake in the arithmetic cannot pass for a result about the limit.

For the accepted path I also compare the permissions with `owner_all`, because the header promises mode 0700 for a folder that is made. For the refused path I do not check whether a folder was left on disk, since the header makes no promise about that. The opening comment describes only the table of cases, so it gets a sentence about the length limit.

@@ -1,7 +1,8 @@
 /*
  * Checks each folder choice in a table: every case gets a fresh root holding run, tmp and cache
  * folders and puts an obstacle in place. The test then compares the chosen path, error and notice,
- * and the permissions of what was made.
+ * and the permissions of what was made. A second test pins the longest path a folder may have,
+ * from both sides of the limit.
  */
 #include "core/base/test_support.h"
 #include "winlib/marker/runtime_folder.h"
@@ -77,5 +78,38 @@
   EXPECT_NE(chooseRuntimeFolder(deep).error.find("XDG_RUNTIME_DIR"), std::string::npos);
 }
 
+TEST(RuntimeFolder, APathOfTheLongestLengthIsUsedAndOneByteMoreIsRefused) {
+  struct Case {
+    const char *what;
+    size_t length; // of the whole folder path
+    bool used;
+  };
+  const Case cases[] = {
+      {"exactly the longest path", kLongestRuntimeFolder, true},
+      {"one byte past the longest path", kLongestRuntimeFolder + 1, false},
+  };
+  const pdx::TempDir root;
+  const std::string leaf = "/qz-telecom";
+  // The root's length varies, so the name of the folder between root and leaf fills the rest.
+  const size_t fixed = root.string().size() + 1 + leaf.size();
+  ASSERT_LT(fixed, kLongestRuntimeFolder) << "the system's temporary folder has too long a path";
+  for (const Case &c : cases) {
+    const fs::path runtimeDir = root / std::string(c.length - fixed, 'd');
+    fs::create_directories(runtimeDir);
+    const std::string folder = runtimeDir.string() + leaf;
+    ASSERT_EQ(folder.size(), c.length) << c.what;
+    const RuntimePlaces places{runtimeDir.string(), (root / "tmp").string(), (root / "cache").string(),
+                               ::getuid()};
+    const RuntimeFolder chosen = chooseRuntimeFolder(places);
+    EXPECT_EQ(chosen.path, c.used ? folder : "") << c.what;
+    if (c.used) {
+      EXPECT_EQ(chosen.error, "") << c.what;
+      EXPECT_EQ(fs::status(folder).permissions(), fs::perms::owner_all) << c.what;
+    } else {
+      EXPECT_NE(chosen.error.find("XDG_RUNTIME_DIR"), std::string::npos) << c.what;
+    }
+  }
+}
+
 } // namespace
 } // namespace pdx::winlib
